The tests of the login gates stop too early. When a login is turned away at the forced password change or the privacy notice, they check parts of what it leaves behind, and not the same parts for each gate. After a turned-away login, none of them goes on to see whether the user can get in again. A leftover from the refused login could lock the account out unnoticed. Each of the turned-away cases should check the same clean-up, then complete a further login and confirm that the new session is the one kept.

Four tests end with a login that is turned away: the refused password change, the refused privacy notice, the refusal whose logout is slow, and the unconfigured notice. Each of them waits for `f.notice()` and then checks a hand-written selection of state. The selections differ, although the outcome should be the same in all four: no session remains, and the login page is ready for input.

The differences leave real holes. The refused privacy notice checks the notice text, the empty `_token`, the request counts and the credential store, but neither `_loggingIn` nor the current page. The slow logout case is the reverse. It checks `_loggingIn` and that the `login-terms` box is enabled, but after the notice it looks at neither the token nor the stored credential. Only the password and unconfigured cases name `loginPage`.

The larger gap is that all four stop at that point. An empty `_token` and a false `_loggingIn` say that the first login is over, but they do not show that the next one works. For the user, that is what matters: someone who declines a gate by mistake expects to log in again in the same window. A leftover that blocks only the following login would pass the present checks.

Take the refused privacy notice as the first example. Suppose the state were left with `_loggingIn` true after the logout. The present lines would still see the right notice text, no token, 0 requests to `/api/me/privacy/accept`, 1 to `/api/logout` and no stored entry, so that test would pass. With the shared checks it fails at `QVERIFY(!f.state()._loggingIn)`. The slow logout test would catch this particular fault today, but a gate test should not depend on its neighbour for it.

So I want one description of a turned-away login, used by all four tests. `verifyTurnedAway` takes the expected notice and waits for it. It then checks that the token is empty, that the login is no longer running, that the credential store has no entry under `launcherKey()`, that the current page is `loginPage`, and that the `login-terms` box becomes enabled. The union of the existing checks loses nothing, and each test gains the ones it lacked.

The order inside it matters. The notice comes first with `QTRY_COMPARE`, because it marks the end of the turned-away login, and the state is then read directly, as the present tests do. The checkbox comes last with `QTRY_VERIFY`, since the widget probably takes the new value on a later refresh of the page. The slow logout test already waits for that box in the same way.

The second login needs no new technique. The test of a gate that outlives its session already runs one: it scripts `/api/login` to answer `tok-2`, sets both ticks and the password in the state, runs `_login()` to its end and compares the token. I move exactly these steps into `logInAgain` and let that test call it. It keeps its own later comparisons, so nothing it proves is weakened.

Going through the page with `tickBoth` and `clickLogin` would be closer to a user, and it is the obvious alternative. However, the test with the old gate still open cannot do that, and after a logout the boxes may be redrawn while the test is reading them. Setting the fields avoids that timing question. What the page itself must offer, an enabled agreement box on `loginPage`, is checked just before the second login starts.

The distinct token is important. If the second login also received `tok-1`, a stale token or credential from the refused login would look like success. With `tok-2`, the comparison of `_token` and of the stored entry can hold only when the second login wrote them. The token comparison is also what makes the run meaningful, because `finishTask` counts an exception as an end and so does not prove by itself that the login succeeded.

`verifyNextLoginPasses` puts the rest of the success case in one place. After `logInAgain` it waits for `pageFrame` and for `_loggingIn` to become false, compares the stored credential with `tok-2`, and checks that neither gate dialog is visible. It also goes through the requests to `/api/logout` and requires `Bearer tok-1` on each, so a late clean-up of the refused login cannot close the new session on the server. I set no count there, because the unconfigured case makes no claim today about how many logouts it sends.

The second login must not meet a gate, because `finishTask` would then wait for a dialog that nobody answers. The login reply uses `customer()`, whose password flag is false by default, so the password gate is out of the way. For the notice, three of the tests have a route in force that would stop the account again, so they call `acceptedNotice` before going on. The password test needs no such call, since the account it serves has its notice accepted from the start. The test with the open gate also keeps its own route, which depends on the token, so `logInAgain` leaves the privacy route alone and says in its comment that no gate may be waiting.

The slow logout test gives the second example, this time in request counts. Today its last check on `/api/login` expects 1, taken while the logout is still pending. In the new form the count is compared with 1 once more after the notice appears, which shows that the attempt made during the wait was dropped and not merely postponed. After the second login it must be 2. An attempt kept back until the logout ended would now raise the first of these counts if it had reached the backend by then.

The password and privacy tests keep their specific counts beside the shared checks. The password test still waits for one logout and expects 0 requests to `/api/change-password`, and the privacy test still expects 0 acceptances and one logout. Both take these counts before the second login, so they describe the refusal alone. The wait for the logout stays where it is, because that request may arrive after the notice.

The helpers are free functions that use `QVERIFY` and `QCOMPARE`, so a failed check returns from the helper and not from the test. The test is still reported as failed, and it may then add a further failure from a later step. The fixture's `clickLogin` and the existing `clickIn` have the same property, so I accept it here and do not add early exits. The new expectations otherwise restate what a sibling test already requires, or follow from the second login that the open-gate test completes. The one inference is that the unconfigured and password cases re-enable the agreement box as the privacy case does, which should be confirmed by running the tests.

@@ -37,6 +37,54 @@
     f.clickLogin();
 }
 
+// Answers the privacy gate as for an account with nothing left to accept. Like pendingNotice, it
+// replaces the route that is in force.
+void acceptedNotice(TestBackend& backend) {
+    backend.on("GET", "/api/me/privacy",
+               Reply::json(QJsonObject{{"configured", true}, {"accepted", true}}));
+}
+
+// Runs a second login to its end. Its token differs from the "tok-1" of the first, so the checks
+// can tell the new session from anything the first one left. No gate may be waiting for this
+// login, as nobody would answer it.
+void logInAgain(LoginPageFixture& f) {
+    f.backend.on("POST", "/api/login",
+                 Reply::json(QJsonObject{{"token", "tok-2"}, {"user", customer()}}));
+    HomePageState& s = f.state();
+    // The fields are set in the state directly, so that this works even while a dialog of the
+    // first login is still open.
+    s._termsAccepted = s._privacyConfirmed = true;
+    s._password->setText("Second-Pass-02");
+    QVERIFY(finishTask(s._login()));
+    QCOMPARE(s._token, std::optional<QString>("tok-2"));
+}
+
+// What a login turned away at a gate has to leave behind: the notice that says why, no session in
+// the state or the credential store, and a login page that takes input again.
+void verifyTurnedAway(LoginPageFixture& f, const QString& notice) {
+    QTRY_COMPARE(f.notice(), notice);
+    QVERIFY(!f.state()._token);
+    QVERIFY(!f.state()._loggingIn);
+    QVERIFY(!f.platform.credentials->entries.contains(launcherKey()));
+    QCOMPARE(f.current(), QStringLiteral("loginPage"));
+    // The page shows the end of the login on its next refresh.
+    QTRY_VERIFY(f.find<QCheckBox>("login-terms")->isEnabled());
+}
+
+// Being turned away is not final: once no gate stands in the way, the next login reaches the page
+// and its session is the one that is kept.
+void verifyNextLoginPasses(LoginPageFixture& f) {
+    logInAgain(f);
+    QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
+    QTRY_VERIFY(!f.state()._loggingIn);
+    QCOMPARE(f.platform.credentials->entries.value(launcherKey()), QStringLiteral("tok-2"));
+    QVERIFY(!visibleDialog("passwordChangeDialog"));
+    QVERIFY(!visibleDialog("privacyConsentDialog"));
+    // A logout with tok-2 would close the new session on the server.
+    for (const RecordedRequest& request : f.backend.requestsTo("/api/logout"))
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-1"));
+}
+
 } // namespace
 
 // Tests of the whole login use LoginPageFixture and go through the page. Those of a single state
@@ -56,15 +104,13 @@
         QTRY_VERIFY((dialog = visibleDialog("passwordChangeDialog")));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请先修改临时密码"));
         clickIn(dialog, "passwordChangeLogoutButton");
-        QTRY_COMPARE(f.notice(), QStringLiteral("修改密码后才能继续"));
-        QVERIFY(!f.state()._token);
-        QVERIFY(!f.state()._loggingIn);
-        QVERIFY(!f.platform.credentials->entries.contains(launcherKey()));
+        verifyTurnedAway(f, QStringLiteral("修改密码后才能继续"));
         // The logout request is waited for, as it may reach the backend after the notice is
         // already on the page.
         QTRY_COMPARE(f.backend.countOf("/api/logout"), 1);
         QCOMPARE(f.backend.countOf("/api/change-password"), 0);
-        QCOMPARE(f.current(), QStringLiteral("loginPage"));
+        // The account comes back without a temporary password, and its notice is accepted.
+        verifyNextLoginPasses(f);
     }
 
     // Takes one login through both gates in their order, password first and privacy notice second,
@@ -172,14 +218,7 @@
         // The first session is ended underneath its open gate, which stays on screen and is
         // answered only after the second login has finished.
         QVERIFY(finishTask(s._logout()));
-        f.backend.on("POST", "/api/login",
-                     Reply::json(QJsonObject{{"token", "tok-2"}, {"user", customer()}}));
-        // The second login is set up in the state directly, because the first login's dialog is
-        // still open.
-        s._termsAccepted = s._privacyConfirmed = true;
-        s._password->setText("Second-Pass-02");
-        QVERIFY(finishTask(s._login()));
-        QCOMPARE(s._token, std::optional<QString>("tok-2"));
+        logInAgain(f);
 
         // The pointer turns null when the dialog is deleted, which marks the point where the old
         // login goes on with its answer.
@@ -260,11 +299,12 @@
         QTest::qWait(100);
         QVERIFY(privacy->isVisible());
         clickIn(privacy, "privacyLogoutButton");
-        QTRY_COMPARE(f.notice(), QStringLiteral("接受当前隐私告知后才能使用账号功能"));
-        QVERIFY(!f.state()._token);
+        verifyTurnedAway(f, QStringLiteral("接受当前隐私告知后才能使用账号功能"));
         QCOMPARE(f.backend.countOf("/api/me/privacy/accept"), 0);
         QTRY_COMPARE(f.backend.countOf("/api/logout"), 1);
-        QVERIFY(!f.platform.credentials->entries.contains(launcherKey()));
+        // The refusal must not stick to the page once the notice is no longer pending.
+        acceptedNotice(f.backend);
+        verifyNextLoginPasses(f);
     }
 
     // The refused gate's logout takes its time: the login is still running until it ends,
@@ -291,9 +331,13 @@
         QCOMPARE(f.backend.countOf("/api/login"), 1);
         // The notice appears only when the logout has been answered, so it also marks the end of
         // the busy time.
-        QTRY_COMPARE(f.notice(), QStringLiteral("接受当前隐私告知后才能使用账号功能"));
-        QVERIFY(!f.state()._loggingIn);
-        QTRY_VERIFY(f.find<QCheckBox>("login-terms")->isEnabled());
+        verifyTurnedAway(f, QStringLiteral("接受当前隐私告知后才能使用账号功能"));
+        // The attempt made during the wait was dropped, not kept for later.
+        QCOMPARE(f.backend.countOf("/api/login"), 1);
+        // Now that the old login has ended, a new one is let through.
+        acceptedNotice(f.backend);
+        verifyNextLoginPasses(f);
+        QCOMPARE(f.backend.countOf("/api/login"), 2);
     }
 
     // The server's own message is shown when it sends one; otherwise a fixed text takes its place.
@@ -315,11 +359,10 @@
         f.backend.on("GET", "/api/me/privacy", Reply::json(status));
         QVERIFY(f.start());
         startLogin(f);
-        QTRY_COMPARE(f.notice(), notice);
-        QVERIFY(!f.state()._token);
-        QVERIFY(!f.state()._loggingIn);
-        QCOMPARE(f.current(), QStringLiteral("loginPage"));
-        QVERIFY(!f.platform.credentials->entries.contains(launcherKey()));
+        verifyTurnedAway(f, notice);
+        // Once the notice is configured and accepted, the same page lets the account in.
+        acceptedNotice(f.backend);
+        verifyNextLoginPasses(f);
     }
 
     // One property is changed in each row, so the role and the demo flag must each be enough to
